On the contract price page, the hedge list loses the user's selection whenever the price is recomputed: the cursor always returns to the first application. After removing one hedge, a second click on the remove button targets the first row, not the one next to the removed hedge. Opening the hedge search and cancelling it moves the selection too.

The list should stay on the selected application, and a newly added one should end up selected. If an addition or removal fails, the earlier selection should come back and no half-filled row should remain. Prices and applied weights must not change.

The remove button acts on whatever row the cursor of Q_ContratoHedge is on, because the grid and the query share that cursor. This makes the cursor more than a display detail: it decides which application is deleted. I therefore look at every place where the code moves it without the user asking.

The first place is atualizaPrecosContratos. It reopens Q_ContratoHedge, walks it with First, Eof and Next to fill e.hedges, and then calls First again. Whatever was selected before, the page ends on the first application. The page frame also calls this method on its own, so the selection can be lost without any click on the hedge buttons.

The second place is btnAddContratoClick. It reopens the same query to add up PESO_UTILIZADO before the search window opens. That loop has no closing First, so it leaves the cursor at the end of the list. If the user then closes the search without choosing, the handler returns and the selection has moved although nothing was added.

A concrete case shows the harm. Take an order with three applications whose ids are 11, 12 and 13 and whose weights are 100, 250 and 350, and let the user select 12 and remove it. Delete should leave the cursor on a neighbour, presumably 13. The recompute then reopens the list and goes to the first row, which is 11. A second click on the remove button, meant for 13, asks for confirmation and deletes 11.

With the new code the recompute reads the key under the cursor before reopening, which is 13 in this example, and locates it afterwards. A second click then removes 13. The figures handed to the price are the same in both versions: the weights 100 and 350, in the order the query returns them. In the add handler, 1000 arrobas slaughtered against 450 applied still leave 550 to cover.

The key I use is ID_CONTRATO_HEDGE_NEGOCIADO_OC, the application's own id. A record number would be simpler, but it points at a different hedge as soon as a row is added or removed above it. A bookmark belongs to rows that are thrown away on reopening, and I do not want to depend on whether it survives. ID_CONTRATO_HEDGE_NEGOCIADO names the hedge and not its application, so it may not be unique within an order.

The Dataset class also offers Refresh, which keeps the position by bookmark. I do not use it, because both places go through Reabre, which sets the order parameter as well. Keeping Reabre means that the statement and its parameter stay exactly as they are, and only the cursor handling around the call is new. That handling sits in reabreHedges, which both places call.

When the key is not in the reopened list, the cursor goes to the first row, as it does today. This covers the page moving to another order, whose applications carry other ids, and an application that someone else has removed in the meantime. A closed or empty query gives a null key and takes the same path. No state is kept between calls, so nothing has to be reset when the order changes.

The loops themselves are the other half of the problem, since they drag the cursor through every row and the grid is notified at each step. Dataset has withRow, which lets the fields read a given row while the current row stays put and no events fire. I build the two walks over the hedges and the one over the quotations on it, through percorre and soma. The mean of the quotations keeps its divisor and its scale: 300, 302 and 305 still give 907 divided by 3. Q_Indice no longer needs a First afterwards, because it has just been opened and should already be on its first row.

An addition needs no special handling to end up selected. After Post the cursor should be on the new row, whose id has by then come from the sequence in the AfterInsert handler. The recompute that follows reads that id, reopens the list and finds the row again, provided the insert statement stores that same id, which I expect. The new application may appear anywhere in the query's order, and the selection follows it there.

Failures need more care. If the database refuses a removal, aplicaHedge raises, and the cancelled deletion probably brings row 12 back while the cursor stays on its neighbour. The user sees an error, clicks again and confirms the removal of a different hedge. So gravaOuVolta notes the selected key before the write and, on any exception, selects it again and rethrows. The error reaches the caller unchanged.

The addition has one more failure case. If the sequence or one of the field assignments throws between Insert and Post, the query is still in the Insert state with a half-filled row. Moving the cursor in that state might try to post the row, which is the last thing I want after an error. gravaOuVolta therefore cancels the insertion first and only then looks for the old selection. For that reason Insert has to run inside the guarded call, and not just Post.

I considered putting the restoration only in aplicaHedge, since both writes pass through it. By that point, though, the selection is already lost: Delete has moved to the neighbour, and Insert has made the new row current. The key has to be taken before either of them runs, so the two click handlers are the right place. The recompute stays outside the guarded call, because a failure while pricing comes after the application is saved and must not be treated as a refused write.

Tests should pin down the selection as well as the figures. With three applications, removing the middle one should leave its neighbour current after the recompute, and cancelling the search should leave the selected one current. Adding a second hedge should leave the new id current, with PESO_UTILIZADO as today. A refused removal should leave the same id current and the same number of rows, and opening another order should start on its first application. I also want to check that any existing test that reads Q_ContratoHedge right after an addition does not assume the first row.

@@ -73,6 +73,54 @@
     // must live as long as the query is used.
     q.CachedUpdates = true;
     q.UpdateObject = &upd;
+}
+
+// Runs `le` once per row with the fields reading that row. The cursor does not move, so the grid
+// on the query keeps its selection and repaints nothing.
+void percorre(const db::Query& q, const std::function<void()>& le) {
+    for (int linha = 0; linha < q.RecordCount(); ++linha) q.withRow(linha, le);
+}
+
+Decimal soma(const db::Query& q, const QString& campo) {
+    const db::Field& f = q.FieldByName(campo);
+    Decimal total;
+    percorre(q, [&] { total += Decimal::fromFieldOr0(f); });
+    return total;
+}
+
+// The application's own id: it names the same row before and after the list is read again.
+const QString kIdAplicacao = QStringLiteral("ID_CONTRATO_HEDGE_NEGOCIADO_OC");
+
+// Null when the list is closed or empty.
+QVariant aplicacaoSelecionada(const db::Query& q) {
+    return q.Active() && !q.IsEmpty() ? q.FieldByName(kIdAplicacao).Value() : QVariant();
+}
+
+// Goes to the first row when the application is not in the list, as with another order's.
+void selecionaAplicacao(db::Query& q, const QVariant& id) {
+    if (id.isNull() || !q.Locate(kIdAplicacao, id)) q.First();
+}
+
+// Reads the order's hedge applications again and stays on the one selected. The button that
+// removes a hedge takes the row under the cursor, so the cursor must not wander.
+void reabreHedges(db::Query& q, qint64 ordem) {
+    const QVariant id = aplicacaoSelecionada(q);
+    Reabre(q, {{"ID_ORDEM_COMPRA_GADO", ordem}});
+    selecionaAplicacao(q, id);
+}
+
+// Runs `grava`, which adds or removes an application. If it fails, the application selected before
+// is selected again, so that a second click does not act on its neighbour.
+void gravaOuVolta(db::Query& q, const std::function<void()>& grava) {
+    const QVariant id = aplicacaoSelecionada(q);
+    try {
+        grava();
+    } catch (...) {
+        // A row still being filled in is dropped first: moving off it could post it.
+        if (q.State() == db::DatasetState::Insert) q.Cancel();
+        selecionaAplicacao(q, id);
+        throw;
+    }
 }
 
 }  // namespace
@@ -341,27 +389,22 @@
         // The order of the test matters: abreIndicadores opens the query that IsEmpty then asks
         // about. The second half also keeps the record count used as divisor below from being 0.
         if (abreIndicadores(*c) && !Q_Indice.IsEmpty()) {
-            Decimal soma;
             // Simple mean over the rows: quotations of 300, 302 and 305 sum to 907 and give 907 /
-            // 3 = 302.3333. The scan leaves the cursor at the end, so it goes back to the first
-            // row for the grid.
-            for (Q_Indice.First(); !Q_Indice.Eof(); Q_Indice.Next())
-                soma += Decimal::fromFieldOr0(Q_Indice.FieldByName(QStringLiteral("VALOR_MACHO")));
-            Q_Indice.First();
+            // 3 = 302.3333.
+            const Decimal total = soma(Q_Indice, QStringLiteral("VALOR_MACHO"));
             e.mediaIndicadores =
-                soma.divided(Decimal::fromInt(Q_Indice.RecordCount()), contratos::kEscalaPreco);
+                total.divided(Decimal::fromInt(Q_Indice.RecordCount()), contratos::kEscalaPreco);
         }
     }
     // Reopened even when there is no contract, so the grid still lists the hedges. After an
     // addition it is also what brings the released price: the inserted row was given only its keys
     // and its weight.
-    Reabre(Q_ContratoHedge, {{"ID_ORDEM_COMPRA_GADO", ordem()}});
-    for (Q_ContratoHedge.First(); !Q_ContratoHedge.Eof(); Q_ContratoHedge.Next())
-        e.hedges.push_back(
-            {Decimal::fromFieldOr0(
-                 Q_ContratoHedge.FieldByName(QStringLiteral("VALOR_ARROBA_LIBERADO"))),
-             Decimal::fromFieldOr0(Q_ContratoHedge.FieldByName(QStringLiteral("PESO_UTILIZADO")))});
-    Q_ContratoHedge.First();
+    reabreHedges(Q_ContratoHedge, ordem());
+    const db::Field& valor = Q_ContratoHedge.FieldByName(QStringLiteral("VALOR_ARROBA_LIBERADO"));
+    const db::Field& peso = Q_ContratoHedge.FieldByName(QStringLiteral("PESO_UTILIZADO"));
+    percorre(Q_ContratoHedge, [&] {
+        e.hedges.push_back({Decimal::fromFieldOr0(valor), Decimal::fromFieldOr0(peso)});
+    });
     // Without quotations every figure is 0: the weighings and the payment form are not read.
     if (e.mediaIndicadores) {
         e.pesoAbateArroba = pesoAbate();
@@ -456,12 +499,9 @@
     }
     // Read again before adding up, so that applications saved since the page was opened count too.
     // With 1000 arrobas slaughtered and 700 applied, 300 are left to cover.
-    Reabre(Q_ContratoHedge, {{"ID_ORDEM_COMPRA_GADO", ordem()}});
-    Decimal aplicado;
-    for (Q_ContratoHedge.First(); !Q_ContratoHedge.Eof(); Q_ContratoHedge.Next())
-        aplicado +=
-            Decimal::fromFieldOr0(Q_ContratoHedge.FieldByName(QStringLiteral("PESO_UTILIZADO")));
-    const Decimal restante = abatido - aplicado;
+    // The selection stays where it is, since the user may still close the search without choosing.
+    reabreHedges(Q_ContratoHedge, ordem());
+    const Decimal restante = abatido - soma(Q_ContratoHedge, QStringLiteral("PESO_UTILIZADO"));
     // Nothing left to cover: an application of no weight (or less) is never written.
     if (!(restante > Decimal())) {
         ui::MessageDlg(contratos::kMsgPesoTodoAplicado, ui::mtInformation, ui::mbOK);
@@ -493,14 +533,17 @@
     // Insert fires the handler that fills in the order and the application's own id, and Post
     // fires the one that writes to the database. Hedge and weight must therefore be set between
     // the two.
-    Q_ContratoHedge.Insert();
-    Q_ContratoHedge.FieldByName(QStringLiteral("ID_CONTRATO_HEDGE_NEGOCIADO"))
-        .SetValue(escolhido.toLongLong());
-    // The smaller of what the order still needs and what the hedge still has: with 300 arrobas
-    // left and a balance of 120, 120 are applied and another hedge may cover the other 180.
-    db::setField(Q_ContratoHedge.FieldByName(QStringLiteral("PESO_UTILIZADO")),
-                 std::min(restante, saldo->saldo));
-    Q_ContratoHedge.Post();
+    gravaOuVolta(Q_ContratoHedge, [&] {
+        Q_ContratoHedge.Insert();
+        Q_ContratoHedge.FieldByName(QStringLiteral("ID_CONTRATO_HEDGE_NEGOCIADO"))
+            .SetValue(escolhido.toLongLong());
+        // The smaller of what the order still needs and what the hedge still has: with 300 arrobas
+        // left and a balance of 120, 120 are applied and another hedge may cover the other 180.
+        db::setField(Q_ContratoHedge.FieldByName(QStringLiteral("PESO_UTILIZADO")),
+                     std::min(restante, saldo->saldo));
+        Q_ContratoHedge.Post();
+    });
+    // The cursor is on the new application, which therefore stays selected in the list read again.
     atualizaPrecosContratos(true);
 }
 
@@ -539,8 +582,11 @@
         return;
     // Removes the row selected in the grid, as both share the query's cursor. Delete does not fire
     // AfterPost, so the write has to be called here, and the price is computed only after it.
-    Q_ContratoHedge.Delete();
-    aplicaHedge();
+    gravaOuVolta(Q_ContratoHedge, [this] {
+        Q_ContratoHedge.Delete();
+        aplicaHedge();
+    });
+    // The cursor is now on a neighbour of the removed row, and the list read again stays there.
     atualizaPrecosContratos(true);
 }
 
